The retry button tests never cover the case the used frame exists for. The test holder only counts calls, and the one test of the used frame moves the button there by hand before any click. A real popup does this itself when the button calls it, and a double click must then start one retry, not two. Please cover a holder that uses up its button during the call, including a second click on the same spot and a return to ready. Also check that the button leaves its own frame alone, and that an outer definition of the method is not called.

The holder in this fixture is passive. Its `reIntentos` increments `holder_.retries` and returns, so a click on `cerrar_btn` has no effect on the button. `UsedButtonTakesNoClick` does reach frame 2, but the test body calls `gotoAndStop(2)` itself, before any click has happened. The click and the change to frame 2 are therefore tested separately, and never as one sequence.

That sequence is how the button is meant to work. The button calls `reIntentos` on the nearest ancestor that defines it, and the holder is responsible for putting the button on frame 2 so that a second click during its countdown does nothing. If the holder does this inside the call, the clip drops `cerrar_btn` while the click on that same `cerrar_btn` is still being dispatched. The runtime allows an object to be destroyed from its own handler, but none of the retry button tests here exercises that.

One click under the present holder shows the gap. After `click` on `cerrar_btn`, `holder_.retries` is 1 and the button should still be on frame 1, so a second click would raise the count to 2. That is correct for a holder that leaves its button ready, but it says nothing about a double click on a real popup. With a holder that uses its button, the first click gives a count of 1 and frame 2, and a second click at the same point leaves the count at 1.

I make this behaviour a flag on `Holder`, named `usesButton`, which is false by default. The existing tests then keep the holder they have now, and a new test opts in with one line. The alternative is to register a second behaviour with its own name, but the package decides which behaviour its symbols carry, so that would need another test package. Redefining `reIntentos` from a test body is also possible, but it would duplicate the counting and would depend on how a repeated definition is treated.

The jump itself goes into a small fixture helper, `useButton()`, because the holder's method and the tests both need it. `UsedButtonTakesNoClick` calls the helper in place of its direct `gotoAndStop(2)`. The helper performs the same call on the same path, so that test checks what it checked before. The comment above `defineMethod` also has to say when the holder uses its button, since the point of the case is that it happens before the call returns.

For the second click I want the point where the first one landed, because that is what a double click does. `cerrar_btn` no longer exists on frame 2, so its path cannot supply the position. I read the position from the stage's pointer after the first click, which probably still rests at the clicked centre, and pass it to `clickAt`. I leave that result unchecked, as the existing test does for its click on the used button, because only the holder's count matters. The test clicks once with no frame in between and once more after three frames, and the count must be 1 both times.

The return to ready needs its own case. Going back to frame 1 makes a fresh `cerrar_btn`, and this time the previous one was removed during its own click. Two turns in a loop pin this down: the count is 1 after the first click and 2 after the second, with the button on frame 2 after each click and then returned to frame 1. If the rebuilt button lost its listener, the second turn would stop at 1. If it called the holder twice, the count would go past the turn number.

Two smaller checks complete the contract with the holder. `ReadyButtonCallsTheHolderOnce` also expects frame 1 after the click, which shows that the button does not use itself and that the change belongs to the holder. Another test defines `reIntentos` on `container_`, which is an ancestor of the whole movie, and expects that outer count to stay at 0 while the holder's goes to 1. I choose `container_` because it is above the holder wherever the package binds it. The same test then puts the button on frame 2 and clicks it, and neither count may change.

I do not check the string argument of `reIntentos`. The holder ignores it today, and I know of no promise about its value. I also leave out any timing of the countdown, because what happens during it is the holder's business and not the button's. All the new expectations describe behaviour the button already promises, so they should pass without any change outside the tests.

@@ -12,6 +12,8 @@
 
 struct Holder {
   int retries = 0;
+  // Whether the holder puts its button on the used frame when called, as a popup's retry does.
+  bool usesButton = false;
 };
 
 class RetryButtonTest : public ::testing::Test {
@@ -26,8 +28,12 @@
     registry_.registerEngine("shelltest", [](rt::Movie&, const nlohmann::json&) { return rt::EnginePtr(); });
     registry_.registerBehaviour("shelltest.holder", [this](rt::DisplayObject& o, rt::Movie&, const nlohmann::json&) {
       // The string argument is ignored and each call counted, so a click that reached the holder
-      // twice would show as 2.
-      o.defineMethod("reIntentos", [this](const std::string&) { ++holder_.retries; });
+      // twice would show as 2. A holder that uses its button does so before the call returns, while
+      // the click that made the call is still being dispatched.
+      o.defineMethod("reIntentos", [this](const std::string&) {
+        ++holder_.retries;
+        if (holder_.usesButton) useButton();
+      });
     });
     loader_ = std::make_unique<rt::PackageLoader>(driver_.stage().events(), registry_, dir_.path());
     auto result = loader_->loadNow("T/retry_holder");
@@ -39,6 +45,9 @@
     container_->load(result.movie);
     driver_.step();
   }
+
+  // Puts the button on its used frame, which is the holder's part and not the button's.
+  void useButton() { driver_.clip("movie.root.popup.mc_btn_reintento")->gotoAndStop(2); }
 
   shelltest::ContentDir dir_;
   rt::BehaviourRegistry registry_;
@@ -55,10 +64,12 @@
   EXPECT_FALSE(driver_.playing("movie.root.popup.mc_btn_reintento"));
   ASSERT_TRUE(driver_.click("movie.root.popup.mc_btn_reintento.cerrar_btn"));
   EXPECT_EQ(holder_.retries, 1);
+  // This holder leaves its button alone, and the button does not use itself.
+  EXPECT_EQ(driver_.frameOf("movie.root.popup.mc_btn_reintento"), 1);
 }
 
 TEST_F(RetryButtonTest, UsedButtonTakesNoClick) {
-  driver_.clip("movie.root.popup.mc_btn_reintento")->gotoAndStop(2);
+  useButton();
   // Three more frames pass to show that the clip rests on frame 2.
   driver_.step(3);
   EXPECT_EQ(driver_.frameOf("movie.root.popup.mc_btn_reintento"), 2);
@@ -73,6 +84,44 @@
   EXPECT_EQ(holder_.retries, 1);
 }
 
+TEST_F(RetryButtonTest, DoubleClickCallsAHolderThatUsesTheButtonOnce) {
+  holder_.usesButton = true;
+  ASSERT_TRUE(driver_.click("movie.root.popup.mc_btn_reintento.cerrar_btn"));
+  EXPECT_EQ(holder_.retries, 1);
+  EXPECT_EQ(driver_.frameOf("movie.root.popup.mc_btn_reintento"), 2);
+  EXPECT_EQ(driver_.find("movie.root.popup.mc_btn_reintento.cerrar_btn"), nullptr);
+  // The second click lands where the first did, at once and again some frames later.
+  const rt::Point at = driver_.stage().pointer();
+  driver_.clickAt(at.x, at.y);
+  EXPECT_EQ(holder_.retries, 1);
+  driver_.step(3);
+  driver_.clickAt(at.x, at.y);
+  EXPECT_EQ(holder_.retries, 1);
+}
+
+TEST_F(RetryButtonTest, EachReturnToReadyGivesOneMoreCall) {
+  holder_.usesButton = true;
+  for (int turn = 1; turn <= 2; ++turn) {
+    ASSERT_TRUE(driver_.click("movie.root.popup.mc_btn_reintento.cerrar_btn")) << "turn " << turn;
+    EXPECT_EQ(holder_.retries, turn);
+    EXPECT_EQ(driver_.frameOf("movie.root.popup.mc_btn_reintento"), 2);
+    driver_.clip("movie.root.popup.mc_btn_reintento")->gotoAndStop(1);
+  }
+}
+
+TEST_F(RetryButtonTest, AnOuterDefinitionIsNotCalled) {
+  // The container is above the whole movie, so the holder is always the nearer of the two.
+  int outer = 0;
+  container_->defineMethod("reIntentos", [&outer](const std::string&) { ++outer; });
+  ASSERT_TRUE(driver_.click("movie.root.popup.mc_btn_reintento.cerrar_btn"));
+  EXPECT_EQ(holder_.retries, 1);
+  EXPECT_EQ(outer, 0);
+  useButton();
+  driver_.click("movie.root.popup.mc_btn_reintento");
+  EXPECT_EQ(holder_.retries, 1);
+  EXPECT_EQ(outer, 0);
+}
+
 TEST_F(RetryButtonTest, TheSharedDefinitionIsThePlacedSymbol) {
   rt::DisplayObject* button = driver_.find("movie.root.popup.mc_btn_reintento");
   ASSERT_NE(button, nullptr);
